The user's own background picture goes stale. When the file behind it is overwritten in place, for example by an image editor saving to the same path, the application keeps handing out the picture it decoded first, until that picture happens to leave the cache. Asking for the user's picture after its file has changed should give the new contents, and prewarming a theme that uses it should pick the change up too. If the file has been deleted, or its new contents can't be decoded, the picture already cached should stay in use. Shipped pictures and sprites keep behaving as they do today.

The weakness is stated in the code itself. In `custom`, the comment says that the cache is keyed by path and that new contents under the same path go unnoticed. The lookup is just `cache().get(*file)`, and a hit is returned without any look at the disk. The comment's only consolation is that `setCustom` gives a new picture a path that differs from the previous one, which helps only when the picture arrives through `setCustom`.

A path can also reach `custom` directly, as its argument, and then it may name a file that another program writes. An image editor that saves over such a file changes neither the path nor the setting. The decoded picture therefore stays in the cache until it is evicted or the process ends. The bench works around the same property by calling `cache().set(path, nullptr)` to force a new decode.

Prewarming has the same blind spot. `prewarm` collects a custom background only if `!cache().get(*file)`, so a file that has changed since it was cached isn't decoded ahead of use. If I fixed only `custom`, the first request after a change would pay for the decode on the calling thread, which is the cost that `prewarm` exists to avoid. The overlay controller prewarms the chosen theme without waiting, so that path deserves the same treatment.

What I need is a cheap way to tell one version of the file from another. Modification time and size together are enough, and `std::filesystem` gives both with an `std::error_code`, so a missing file doesn't throw. I call the pair `FileStamp` and keep one per path in `customStamps`, guarded by its own mutex. `customChanged` returns true only when a stamp is on record for the path, the file can be examined now, and the two stamps differ. It compares for inequality rather than for a newer time, so restoring an older file over the path also counts as a change.

One alternative is to put the modification time into the cache key. That would break anything that addresses the cache by path, such as the bench, which drops the entry with exactly that key. It would also leave the old decode in the cache under a dead key until eviction, and these pictures are large. Keeping the path as the key and the stamp beside it leaves the cache looking the same to its other users.

Another alternative is to watch the file and drop the entry when it changes. That needs a main loop, while `prewarm` explicitly handles the case where `MainLoop::hasMain()` is false. It would also need a watch per path with a lifetime to manage. Comparing stamps on request costs a small file status lookup and has no lifetime at all. The price is that a view already showing the old picture changes only when it asks again, which is what the task asks for.

The order of operations matters in `decodedCustom`. It takes the stamp before it decodes. If the file is written during the decode, the recorded stamp is the older one, so the next request sees a difference and decodes again. With the opposite order, a half-old picture could be filed under the new stamp and stay there. In `custom` I also ask `customChanged` before I read the cache, so that if another thread stores a fresh picture between the two calls, the request gets that fresh picture and not the one it replaced.

Take a file `/pictures/wall.png` that is 1600 by 900 when first requested and is then overwritten with a picture of 900 by 1600, on a screen of 3840 pixels, so neither is scaled down. Under the present lines the second call finds the path in the cache and returns the 1600 by 900 picture. Under the new lines `customChanged` finds that the modification time differs, `decodedCustom` reads the file again, `keepCustom` replaces both the entry and the stamp, and the call returns the 900 by 1600 picture. A third call sees equal stamps and returns that same picture without decoding.

Two cases should deliberately keep the old picture. If the file is deleted, `stampOf` gives nothing, `customChanged` is false and the cached picture is returned, as it is today. If the new contents don't decode, say because the editor is still in the middle of writing, `custom` returns `cached` instead of an empty pointer. The old stamp stays on record, so the next request tries again. When nothing was cached, `cached` is null and a failed decode gives null, exactly as now.

An entry that somebody put in the cache without a stamp is trusted, because `customChanged` returns false when it knows no stamp. That keeps direct use of `cache().set` working as before. Conversely, if an entry is evicted or dropped while its stamp remains, the cache lookup gives null, and `custom` decodes and overwrites the stamp. A leftover stamp is therefore harmless. `setCustom` does drop the previous picture deliberately, so there I use `forgetCustom` to remove the stamp together with the picture.

In `prewarm` I put the user's files in a set of their own, `customs`, instead of in `pictures`. The map goes from cache key to file and also serves shipped pictures, which need no stamp, so a separate set keeps the difference plain. The early return has to test the new set as well, otherwise a theme whose only picture is the user's would no longer be prewarmed. Both branches use the `side` that is read once for the whole run, so the pictures of one run still share a size.

The background job keeps its existing division of work: the worker decodes, and the loop stores. Each custom file is decoded only while the gate is open, like the other pictures, so closing the gate still lets the picture in hand finish and skips the rest. When the posted callback runs, an entry for the path may already exist for either of two reasons. It may be the outdated picture, which has to be replaced, or it may be a fresh one that a request loaded meanwhile, which should stay. Testing `customChanged` again at that point separates the two.

There is a limit I accept. Two writes that leave the same size and fall within the same tick of the file system's clock can't be told apart. Hashing the contents would close that hole, but it would mean reading the whole file on every request, which defeats the cache. Downstream code that keeps its own rendering of a background may also hold on to it for longer; that is probably a matter for those views and has to be checked separately.

A test should write a picture, request it, overwrite the file with one of different dimensions and expect the new dimensions from `custom`. Different dimensions will normally change the byte size too, but setting the modification time explicitly makes the test independent of clock granularity. Further cases are an unchanged file giving the same pointer twice, a deleted file still giving the cached picture, and garbage written over the file doing the same until a valid picture follows. For `prewarm`, overwriting the file and then prewarming, both with and without waiting, should leave the new dimensions in `cache()` under the path.

@@ -22,7 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
@@ -121,6 +123,79 @@
         return path->empty() ? std::nullopt : path;
     std::string stored = Settings::standard().string(ThemeImages::customImagePathKey);
     return stored.empty() ? std::nullopt : std::optional(stored);
+}
+
+// What tells one version of a user's picture file from the next.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of the user's pictures in the cache, by path. One may outlive its picture there; the
+// next decode replaces it.
+std::mutex stampLock;
+std::map<std::string, FileStamp> customStamps;
+
+// Nothing when the file is gone or can't be examined.
+std::optional<FileStamp> stampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Whether the file differs from the one its cached picture was decoded from. A file that is gone
+// doesn't count as changed, nor does one without a stamp.
+bool customChanged(const std::string& path)
+{
+    FileStamp known;
+    {
+        std::lock_guard lock(stampLock);
+        auto it = customStamps.find(path);
+        if (it == customStamps.end())
+            return false;
+        known = it->second;
+    }
+    auto now = stampOf(path);
+    return now && *now != known;
+}
+
+struct CustomPicture {
+    std::string path;
+    ThemePicture picture;
+    std::optional<FileStamp> stamp;
+};
+
+CustomPicture decodedCustom(const std::string& path, int maxPixelSize)
+{
+    // The stamp is taken first: a file written during the decode then differs from it and is
+    // decoded again at the next request.
+    auto stamp = stampOf(path);
+    return {path, decoded(path, maxPixelSize), stamp};
+}
+
+void keepCustom(const CustomPicture& fresh)
+{
+    std::lock_guard lock(stampLock);
+    if (fresh.stamp)
+        customStamps[fresh.path] = *fresh.stamp;
+    else
+        customStamps.erase(fresh.path);
+    ThemeImages::cache().set(fresh.path, fresh.picture);
+}
+
+void forgetCustom(const std::string& path)
+{
+    std::lock_guard lock(stampLock);
+    customStamps.erase(path);
+    ThemeImages::cache().set(path, nullptr);
 }
 
 std::string extensionOf(const std::string& path)
@@ -189,14 +264,18 @@
     auto file = customPath(path);
     if (!file)
         return nullptr;
-    // Keyed by path, so new contents under the same path would go unnoticed; setCustom gives a new
-    // picture a path that differs from the previous one.
-    if (auto cached = cache().get(*file))
+    // Keyed by path, so the file's stamp tells whether other contents came under the same path.
+    // It is compared first: a picture that another thread stores meanwhile is then the one found.
+    bool changed = customChanged(*file);
+    auto cached = cache().get(*file);
+    if (cached && !changed)
         return cached;
-    auto picture = decoded(*file, screenPixels());
-    if (picture)
-        cache().set(*file, picture);
-    return picture;
+    CustomPicture fresh = decodedCustom(*file, screenPixels());
+    // New contents that don't decode, such as a file still being written, leave the last picture.
+    if (!fresh.picture)
+        return cached;
+    keepCustom(fresh);
+    return fresh.picture;
 }
 
 ThemePicture ThemeImages::sprite(const std::string& name)
@@ -271,7 +350,7 @@
     // doesn't name a file that was just removed.
     Settings::standard().set(ThemeImages::customImagePathKey, path);
     if (!previous.empty()) {
-        cache().set(previous, nullptr);
+        forgetCustom(previous);
         // Only our own copies are removed; the setting may have named any file.
         if (files::parent(previous) == home && files::parent(previous) + "/" != previous &&
             previous.substr(home.size() + 1).rfind("background-", 0) == 0) {
@@ -285,9 +364,10 @@
 
 void ThemeImages::prewarm(const std::vector<OverlayTheme>& themes, bool wait)
 {
-    // The set and the map merge names that several themes share, and what is already cached isn't
-    // collected.
+    // The sets and the map merge names that several themes share, and what is already cached isn't
+    // collected, except a user's picture whose file has changed since.
     std::set<std::string> sprites;
+    std::set<std::string> customs;  // files of the user's pictures
     auto addSprite = [&](const std::optional<std::string>& name) {
         if (name && safeName(*name) && !bitmaps().get(*name))
             sprites.insert(*name);
@@ -310,19 +390,22 @@
                         addSprite(reaction.look->image);
             }
         if (auto* c = std::get_if<ThemeBackground::Custom>(&theme.background.kind)) {
-            if (auto file = customPath(c->path); file && !cache().get(*file))
-                pictures[*file] = *file;
+            if (auto file = customPath(c->path); file && (customChanged(*file) || !cache().get(*file)))
+                customs.insert(*file);
         } else if (auto* image = std::get_if<ThemeBackground::Image>(&theme.background.kind)) {
             if (!cache().get(image->name))
                 if (auto file = bundledFile(image->name))
                     pictures[image->name] = *file;
         }
     }
-    if (sprites.empty() && pictures.empty())
+    if (sprites.empty() && pictures.empty() && customs.empty())
         return;
     // Read once here, so all pictures of this run use the same size.
     int side = screenPixels();
     if (wait) {
+        for (const std::string& file : customs)
+            if (auto fresh = decodedCustom(file, side); fresh.picture)
+                keepCustom(fresh);
         for (const std::string& name : sprites)
             spriteBitmap(name);
         for (const auto& [key, file] : pictures)
@@ -335,7 +418,8 @@
     if (!MainLoop::hasMain())
         return;
     MainLoop& loop = MainLoop::main();
-    loopQueue(loop, "theme images").async([&loop, sprites = std::move(sprites), pictures = std::move(pictures), side] {
+    loopQueue(loop, "theme images").async([&loop, sprites = std::move(sprites), pictures = std::move(pictures),
+                                           customs = std::move(customs), side] {
         ExitGate& gate = prewarming();
         // Fails once the gate is closed; after a success leave() has to follow at the end.
         if (!gate.tryEnter())
@@ -351,9 +435,19 @@
             if (!gate.isClosed())
                 if (auto picture = decoded(file, side))
                     decodedPictures.emplace_back(key, picture);
+        std::vector<CustomPicture> decodedCustoms;
+        for (const std::string& file : customs)
+            if (!gate.isClosed())
+                if (auto fresh = decodedCustom(file, side); fresh.picture)
+                    decodedCustoms.push_back(std::move(fresh));
         // The worker decodes but doesn't store; the caches are filled on the loop.
         if (!gate.isClosed())
-            loop.post([decodedSprites = std::move(decodedSprites), decodedPictures = std::move(decodedPictures)] {
+            loop.post([decodedSprites = std::move(decodedSprites), decodedPictures = std::move(decodedPictures),
+                       decodedCustoms = std::move(decodedCustoms)] {
+                // An outdated picture of the user's is replaced; one loaded afresh meanwhile stays.
+                for (const CustomPicture& fresh : decodedCustoms)
+                    if (customChanged(fresh.path) || !cache().get(fresh.path))
+                        keepCustom(fresh);
                 // A picture may have been loaded since the job began; the cached one is then kept.
                 for (const auto& [key, picture] : decodedSprites)
                     if (!bitmaps().get(key))
